The random puzzle builder used by our tests and benchmarks works out its lines of white cells twice: digit filling rediscovers them cell by cell for every candidate digit it tries, and the clue step walks them again by its own rule. This repeats a lot of work on large grids, and it leaves two descriptions of a segment that could drift apart. Please have filling and clues rest on one shared description of the segments, so that trying a digit is cheap. A given seed must still produce exactly the same puzzle, clues and solution as today.

The builder turns a repaired layout into a grid, lets `fill` give every white cell a digit, and then computes the clues. Both later steps need the segments, meaning the unbroken lines of white cells across and down. Neither step has them as data. `fill` finds them by walking over cells whose `known` flag is false, and the clue loop finds them by asking the layout through `l.at`.

The expensive part is the `allowed` lambda in `fill`. For one cell and one digit it walks in four directions until it reaches a known cell or the border, and it compares the digit with every cell on the way. Runs hold at most 9 cells, so one call can visit 8 other cells across and 8 down. With nine digits to try, one visit to a cell can cost up to 144 cell comparisons, each with its own bounds checks and `CellIndex` arithmetic.

That cost sits inside a backtracking loop whose budget is 200000 steps, and a fill that runs out of budget is thrown away and started again on a new layout. The benchmarks and the exact solver tests build grids of 15 by 18, where this setup work is probably noticeable. I have no measurement, so I only claim that the work per attempted digit is larger than it needs to be.

The second weakness is the duplication. The clue loop visits every non-white cell, walks right and then down, sums the digits, counts the cells in `n` and drops the sum when `n` is below 2. This is a separate formulation of the same lines that `allowed` walks. The two agree today because `s.known` is set from `!l.at(...)`, but nothing in the code ties them together beyond that.

I therefore want one list of segments, built right after the grid gets its size. Each `Segment` records the index of the non-white cell before it, whether it runs across or down, and the indexes of its cells in order. `listSegments` starts a segment at each white cell whose left or upper neighbour is not white, and extends it while `l.at` stays true. Row 1 and column 1 hold no white cells, so the heading cell always lies inside the grid.

Single white cells have to be in the list as well, although they are not runs. With them included, every white cell belongs to exactly one across segment and exactly one down segment. `fill` can then look up both without a special case for a cell that is alone in one direction. The clue step is the right place to leave out segments shorter than 2, because only there does the difference matter.

In `fill`, each segment gets one word in `used`, where bit d is set while one of its cells holds digit d. `acrossOf` and `downOf` map a cell to its two segments. Combining the two words gives every digit that is forbidden for the cell, so the test for one digit becomes a shift and a mask. The combined value can be computed once per visit, because no other cell changes while the digits of this cell are tried.

Backtracking needs care here. When the loop steps back to a cell, that cell still holds its old digit, and today `digit[i] = 0` is enough to forget it. With masks, the bits must also leave both segments before the next digit is tried, otherwise the old digit would stay blocked for the cells ahead. The `toggle` lambda handles both directions: it takes a leftover digit out at the start of the visit and enters the new one at the end. A cell for which no digit fits ends the visit at 0 with no bit set.

The strongest constraint is reproducibility. The pinned solve tests and the benchmarks pass fixed seeds, so the generator must be drawn from in the same order. I leave the shuffle, the `next` counters and the budget alone, and the mask test accepts exactly the digits that `allowed` accepts. Each visit therefore consumes the same part of the shuffled order, steps back at the same moments and reaches the same digits.

Smarter search would be tempting now that the masks exist, for instance choosing the cell with the fewest free digits or stopping early when a neighbour has none left. Either could change the number of steps or the order of shuffles, and so could give a different puzzle for the same seed. I also considered keeping the walks and only caching their cell lists, but that would still compare digits one by one.

A small example shows the equivalence. Take a 3 by 3 grid with white cells 5, 6, 8 and 9, and suppose that cells 5, 6 and 8 hold 3, 5 and 4 when the loop arrives at cell 9. Today, trying 5 walks left past the 4 in cell 8, then walks up, finds the 5 in cell 6 and refuses. In the new form the second across segment has the word 16 and the second down segment has the word 32. Together they make 48, which has bits 4 and 5 set, so 4 and 5 are refused and every other digit is free, just as before.

Suppose that cell 9 then takes 1. The present clue loop gives cell 4 an across sum of 8, cell 7 an across sum of 5, cell 2 a down sum of 7 and cell 3 a down sum of 6. The list has four segments headed by cells 4, 7, 2 and 3, and summing their digits gives the same four clues. A lone white cell holding 4 contributes 0 today because `n` is 1, and in the new form its segment is skipped, so the clue stays at the 0 that `Square()` gives it.

The colouring follows from the same list. At present a cell turns grey when either sum is nonzero, and a run of two distinct digits always adds up to at least 3, so being the head of a run is the same condition. The `whites` counter is no longer needed either, because a layout without white cells has an empty segment list. The check before `fill` can ask for that and still start over. The layout repair probably keeps measuring segments for itself, and I leave it that way, since the layout is still changing at that point.

The existing pinned solves are the best check, since a different digit anywhere would change the clues they depend on. A direct test could build one puzzle per seed for several sizes and confirm that digits do not repeat within a run, that each clue equals the sum of its run, and that a non-white cell heading no run stays black with both clues at 0. Comparing the returned snapshot for a few fixed seeds before and after the change would also catch a slip in the step-back handling.

@@ -1,8 +1,9 @@
 /*
  * Builds random test puzzles by retrying with one seeded generator. A random layout of white
  * cells, with row 1 and column 1 left non-white, is repaired until its segments have legal
- * lengths. A grid is made from the layout, fill assigns digits by backtracking, and clues are
- * computed from those digits on the non-white cells that head segments. Any failed step restarts
+ * lengths. A grid is made from the layout and the segments are listed once; fill assigns digits by
+ * backtracking over that list, and clues are computed from it on the non-white cells that head
+ * segments of 2 or more. Any failed step restarts
  * with a fresh layout drawn from the same generator stream, so a given seed gives the same puzzle.
  * The result goes into st.grid, and the filled solution is returned through snapshotLine.
  */
@@ -81,24 +82,52 @@
     return false;
 }
 
+// White cells in an unbroken line, with no further white cell before or after them.
+struct Segment {
+    int head;               // index of the non-white cell left of or above the first cell
+    bool across;            // true for across, false for down
+    std::vector<int> cells; // cell indexes, in order
+};
+
+// Lists the segments of a layout, the across ones first. Single white cells are listed too, so
+// every white cell is in exactly one across and one down segment.
+std::vector<Segment> listSegments(const Layout& l, const Grid& g) {
+    std::vector<Segment> segments;
+    for (bool across : {true, false}) {
+        const int dr = across ? 0 : 1, dc = across ? 1 : 0;
+        // Row 1 and column 1 hold no white cells, so the head is always inside the grid.
+        for (int r = 2; r <= l.rows; ++r) {
+            for (int c = 2; c <= l.cols; ++c) {
+                if (!l.at(r, c) || l.at(r - dr, c - dc))
+                    continue;
+                segments.push_back({g.CellIndex(r - dr, c - dc), across, {}});
+                for (int k = 0; l.at(r + k * dr, c + k * dc); ++k)
+                    segments.back().cells.push_back(g.CellIndex(r + k * dr, c + k * dc));
+            }
+        }
+    }
+    return segments;
+}
+
 // Fills every white cell with a digit, distinct within each segment, by
 // backtracking over shuffled digit orders.
-bool fill(Grid& g, std::mt19937_64& rng) {
+bool fill(Grid& g, const std::vector<Segment>& segments, std::mt19937_64& rng) {
     std::vector<int> cells;
     for (int i = 1; i <= g.ncells; ++i)
         if (!g[i].known)
             cells.push_back(i);
     std::vector<int> digit(static_cast<std::size_t>(g.ncells) + 1, 0);
-    // allowed walks each of the four directions up to the first known cell or the border, so it
-    // compares digit d with every cell of i's across and down segments.
-    auto allowed = [&](int i, int d) {
-        for (auto [dr, dc] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
-            for (int r = g.rowOf(i) + dr, c = g.colOf(i) + dc;
-                 r >= 1 && c >= 1 && r <= g.rows && c <= g.cols && !g[g.CellIndex(r, c)].known;
-                 r += dr, c += dc)
-                if (digit[static_cast<std::size_t>(g.CellIndex(r, c))] == d)
-                    return false;
-        return true;
+    // used[k] has bit d set while a cell of segments[k] holds digit d; acrossOf and downOf give
+    // each white cell the positions of its two segments in the list.
+    std::vector<unsigned> used(segments.size(), 0u);
+    std::vector<std::size_t> acrossOf(digit.size()), downOf(digit.size());
+    for (std::size_t k = 0; k < segments.size(); ++k)
+        for (int i : segments[k].cells)
+            (segments[k].across ? acrossOf : downOf)[static_cast<std::size_t>(i)] = k;
+    // Enters digit d of cell i in both of its segments, or takes it out again.
+    auto toggle = [&](std::size_t i, int d) {
+        used[acrossOf[i]] ^= 1u << d;
+        used[downOf[i]] ^= 1u << d;
     };
     // A step budget against long backtracking; when it runs out, fill fails and the caller retries
     // with a new layout.
@@ -117,14 +146,19 @@
             std::shuffle(orders[pos].begin(), orders[pos].end(), rng);
         }
         const auto i = static_cast<std::size_t>(cells[pos]);
-        // Clears the digit first: the loop below runs only while it is 0, and a step back leaves
-        // it 0 for the cells checked after it.
+        // After a step back the cell still holds its old digit: it leaves both segments first, so
+        // that it blocks no later cell. The loop below runs only while the digit is 0.
+        if (digit[i] != 0)
+            toggle(i, digit[i]);
         digit[i] = 0;
+        const unsigned taken = used[acrossOf[i]] | used[downOf[i]];
         while (next[pos] < 9 && digit[i] == 0) {
             const int d = orders[pos][next[pos]++];
-            if (allowed(cells[pos], d))
+            if (((taken >> d) & 1u) == 0)
                 digit[i] = d;
         }
+        if (digit[i] != 0)
+            toggle(i, digit[i]);
         // Moves on with a fresh order for the next cell, or steps back when no digit fits; running
         // out of digits at the first cell ends the fill.
         if (digit[i] != 0 && ++pos < cells.size())
@@ -154,42 +188,29 @@
         st.grid = Grid();
         Grid& g = st.grid;
         g.resize(rows, cols, st.whitecol);
-        int whites = 0;
+        const std::vector<Segment> segments = listSegments(l, g);
         for (int i = 1; i <= g.ncells; ++i) {
             Square& s = g[i];
             s = Square();
             // Every non-white cell starts known and black; it turns grey below if it heads a run.
             s.known = s.Black = !l.at(g.rowOf(i), g.colOf(i));
             s.BackColor = s.Black ? st.blackcol : st.whitecol;
-            whites += !s.Black;
         }
         // No white cells, or a failed fill, starts over with a new layout.
-        if (whites == 0 || !fill(g, rng))
+        if (segments.empty() || !fill(g, segments, rng))
             continue;
-        // Clues from the digits: a non-white cell heading a segment of 2 or more.
-        for (int i = 1; i <= g.ncells; ++i) {
-            const int r = g.rowOf(i), c = g.colOf(i);
-            if (l.at(r, c))
+        // Clues from the digits, on the head of each segment of 2 or more. A single white cell is
+        // no run: digits 3 and 5 after the head give a clue of 8, and a lone 4 gives none.
+        for (const Segment& seg : segments) {
+            if (seg.cells.size() < 2)
                 continue;
-            Square& s = g[i];
-            int sums[2] = {0, 0};
-            for (int way = 0; way < 2; ++way) {
-                int n = 0;
-                // Walks right for way 0 or down for way 1 along the white segment next to the
-                // cell, adding up its digits.
-                for (int k = 1; way ? l.at(r + k, c) : l.at(r, c + k); ++k, ++n)
-                    sums[way] +=
-                        g[way ? g.CellIndex(r + k, c) : g.CellIndex(r, c + k)].Choices[0] - '0';
-                // A single white cell is no run, so its sum is dropped: digits 3 and 5 after the
-                // cell give a clue of 8, and a lone 4 gives 0.
-                sums[way] = n >= 2 ? sums[way] : 0;
-            }
-            s.across = sums[0];
-            s.down = sums[1];
-            if (s.across || s.down) {
-                s.Black = false;
-                s.BackColor = st.greycol;
-            }
+            int sum = 0;
+            for (int i : seg.cells)
+                sum += g[i].Choices[0] - '0';
+            Square& s = g[seg.head];
+            (seg.across ? s.across : s.down) = sum;
+            s.Black = false;
+            s.BackColor = st.greycol;
         }
         g.place();
         st.maxtries = 2 * rows * cols;
